The phase-table tests check the exact turning points of StateAt only for a few hand-picked substances, and they ask about a substance without phase data only at one temperature and for one state. Nothing checks capacityRow, so a capacity could come from the wrong row of Substances unnoticed when the numbers happen to agree. Please extend the tests so that every row with phase data is checked at, just below and just above each transition point it has, that capacityRow and CapacityOf are shown to agree, and that rows without data give no state or capacity. Existing checks must stay.

The StateAt test works from a list of named cases, each with a substance, a temperature and an expected state. That style reads well, and the neighbouring-double cases in it are valuable because they forbid any tolerance. Its weakness is coverage: whether a given substance is tried on both sides of a transition depends on whether somebody thought of a case for it.

Lead shows the gap. The list checks 327 as Solid, the next double above 327 as Liquid, and 1740 as Liquid. Nothing asks what lead is just above 1740. Alcohol is similar: it is checked at 78, at -114 and at -115, but not above 78. If StateAt returned Liquid for alcohol at the next double above 78, the alcohol cases would still pass. With the wider check, that same input has to give Gas.

The capacity side has a different gap. The header declares capacityRow as the row of Substances whose c belongs to the substance in each state. The present tests only compare the number that CapacityOf returns. For «Лёд» as Liquid they expect 4200, and for «Вода» as Solid they expect 2100, but neither expectation says which row the number came from. In a list of 28 integers, two substances may well share a value, so a wrong index could survive.

One option is to write more named cases by hand. A complete set needs three temperatures for each melting point and three more for each boiling point, and it would repeat numbers that the first test already writes out. I prefer to keep the named cases for situations worth describing, and to add a loop that reads the transition points through PhasesOf.

Taking the points from the program under test sounds circular, but it is not here. The first test compares meltingPoint and boilingPoint with values written by hand, so a wrong number fails there. The loop then checks a separate question, namely whether StateAt turns exactly at those points. I put this division into the comment at the top, because a reader would otherwise ask about it.

At a melting point, the expected state is simply the row's own state. The header says that a transition temperature belongs to the side of the own state, and it describes the own state as the one at room temperature, solid or liquid. One double below has to be Solid and one double above has to be Liquid. For alcohol this means Liquid at -114 and Solid at the next double below, which is a tighter bound than the present case at -115.

At a boiling point, the expectation does not depend on the row. Solid and Liquid both lie below boiling, so the point itself and the double below it are Liquid, and the double above is Gas. The ice row at 100 already follows this rule in the header's examples, where both water rows are Liquid at that temperature.

The two infinities are useful as the ends of each row. Minus infinity gives Solid when there is a melting point, and the own state when there is none, which is the rule the header states for glycerine. Plus infinity gives Gas when there is a boiling point and Liquid otherwise. The otherwise branch relies on a row without a boiling point having a melting point. Paraffin is such a row, and the rest of the school table probably follows the same pattern. I also add a named case for water at minus infinity, to match the one at plus infinity.

Ice and water deserve their own comparison because they are one substance in two rows. I step through whole degrees from -50 to 150 and write the expected state from the plain numbers 0 and 100, without using PhasesOf. The water row is Solid below 0, Liquid from 0 to 100 and Gas above. The ice row has the same answers except at 0, where it is Solid. At t = 0 the two expectations are therefore Liquid and Solid, and at t = 1 both are Liquid.

For missing data, the present checks ask about «Бензин» at 20 degrees and as Liquid, and about index -1 at 20. I widen this to the indices from -1 up to and including the row count, so both neighbours outside the table are tried. Every such index must give no state for a NaN. An index without phase data must also give none at six temperatures, including both infinities, and no capacity in any of the three states.

For capacityRow, I first require that the entry for the own state is the row's own index. Then, for each state, an empty entry must mean that CapacityOf is empty, and a filled entry must be a valid index whose HeatCapacity equals what CapacityOf returns. The bounds are asserted before the index is used, so a bad entry fails the test and does not read outside the array. Finally, ice as Liquid must name the row of «Вода», and water as Solid must name the row of «Лёд».

That last pair matters because the general loop would accept any row with the right number. For ice as Liquid, the present expectation is 4200, and an entry that points at some other row holding 4200 would satisfy both it and the loop. Comparing the entry with RowNamed("Вода") removes that possibility.

The literal 28 appears in the loops, in the size of covered and in the check past the end, and a comment warns that it must agree with Substances. More loops would spread the number further, so I derive one constant from Substances.size(). The size member of std::array does not read the elements, so it can initialise a constexpr value even though the table itself is only declared extern. The warning about 28 then has no purpose. The list of three states and the two special doubles get names for the same reason.

All existing checks stay, including the named cases for NaN and plus infinity, which only switch to the shared constants. I also add three named cases that read naturally beside lead: iron at 2000 is Liquid, iron at 2751 is Gas, and naphthalene at 80 is still Solid. The two iron cases keep hand-written expectations inside a range, at temperatures which the loop does not visit because it looks only at the transition points, the doubles next to them and the two infinities.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -16,7 +17,8 @@
 namespace kalorin {
 
 // Checks phase data, heat capacities and the state at a temperature against rows written out by
-// hand. The tests address a substance by its index in Substances: loops run over indices 0 to 27,
+// hand. The whole-table tests take their transition points from PhasesOf, whose numbers those rows
+// pin. The tests address a substance by its index in Substances: loops run over kRowCount indices,
 // and RowNamed turns a name into an index. PhasesOf gives a null pointer where there is no phase
 // data, while a missing number or state is an empty optional. This printer stands outside the
 // unnamed namespace so that GoogleTest finds it through State's namespace and shows a word in
@@ -40,6 +42,14 @@
 }
 
 constexpr std::nullopt_t none = std::nullopt;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// In the order of rising temperature, as the enum declares them.
+constexpr State kStates[] = {State::Solid, State::Liquid, State::Gas};
+
+// The phase table has one entry, possibly empty, for each row of Substances.
+constexpr int kRowCount = static_cast<int>(Substances.size());
 
 TEST(PhaseTable, EveryRowHoldsTheSchoolValuesUnderItsName) {
     struct Row {
@@ -70,8 +80,8 @@
         {"Глицерин", State::Liquid, none, none, 290, none},
     };
     // One flag for each substance index, set for the 17 rows above. The other 11 must have no
-    // phase data at all, so 28 has to agree with the size of Substances.
-    bool covered[28] = {};
+    // phase data at all.
+    bool covered[kRowCount] = {};
     for (const Row& row : school) {
         SCOPED_TRACE(row.name);
         const int index = RowNamed(row.name);
@@ -86,17 +96,17 @@
         EXPECT_EQ(phases->boilingPoint, row.boiling);
         EXPECT_EQ(phases->vaporisationHeat, row.vaporisation);
     }
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         if (covered[i]) continue;
         EXPECT_EQ(PhasesOf(i), nullptr) << Substances[static_cast<std::size_t>(i)].Name;
     }
     // The nearest indices outside both ends of the table must give null, not a neighbouring row.
     EXPECT_EQ(PhasesOf(-1), nullptr);
-    EXPECT_EQ(PhasesOf(28), nullptr);
+    EXPECT_EQ(PhasesOf(kRowCount), nullptr);
 }
 
 TEST(PhaseTable, TheOnlyCapacitiesAreTheSubstanceTablesOwnAndWaterHasTwoStates) {
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         const PhaseRow* phases = PhasesOf(i);
         if (!phases) continue;
         const std::string_view name = Substances[static_cast<std::size_t>(i)].Name;
@@ -106,7 +116,7 @@
         const bool water = name == "Лёд" || name == "Вода";
         // The row's own state has the row's own c.
         EXPECT_EQ(CapacityOf(i, phases->own), Substances[static_cast<std::size_t>(i)].HeatCapacity);
-        for (const State s : {State::Solid, State::Liquid, State::Gas}) {
+        for (const State s : kStates) {
             if (s == phases->own) continue;
             SCOPED_TRACE(static_cast<int>(s));
             if (water && s != State::Gas) {
@@ -120,6 +130,36 @@
     }
     // Without a phase row there is no capacity for a state, even though Substances has the name.
     EXPECT_EQ(CapacityOf(RowNamed("Бензин"), State::Liquid), std::nullopt);
+}
+
+TEST(PhaseTable, EachCapacityIsThatOfTheRowNamedForTheState) {
+    // Starts and ends one index outside the table: those have no phase data either.
+    for (int i = -1; i <= kRowCount; ++i) {
+        SCOPED_TRACE(i);
+        const PhaseRow* phases = PhasesOf(i);
+        if (phases) {
+            EXPECT_EQ(phases->capacityRow[static_cast<std::size_t>(phases->own)], i);
+        }
+        for (const State s : kStates) {
+            SCOPED_TRACE(static_cast<int>(s));
+            std::optional<int> source;
+            if (phases) source = phases->capacityRow[static_cast<std::size_t>(s)];
+            if (!source) {
+                EXPECT_EQ(CapacityOf(i, s), std::nullopt);
+                continue;
+            }
+            ASSERT_GE(*source, 0);
+            ASSERT_LT(*source, kRowCount);
+            EXPECT_EQ(CapacityOf(i, s), Substances[static_cast<std::size_t>(*source)].HeatCapacity);
+        }
+    }
+    // Ice and water must name each other's row, not a row that merely has an equal c.
+    const PhaseRow* ice = PhasesOf(RowNamed("Лёд"));
+    const PhaseRow* water = PhasesOf(RowNamed("Вода"));
+    ASSERT_NE(ice, nullptr);
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(ice->capacityRow[static_cast<std::size_t>(State::Liquid)], RowNamed("Вода"));
+    EXPECT_EQ(water->capacityRow[static_cast<std::size_t>(State::Solid)], RowNamed("Лёд"));
 }
 
 TEST(StateAt, FollowsTheTableAndAtATransitionTheSideOfTheRowsOwnState) {
@@ -146,6 +186,9 @@
         {"lead at its melting point is solid", "Свинец", 327, State::Solid},
         {"lead just above it is liquid", "Свинец", std::nextafter(327.0, 400.0), State::Liquid},
         {"lead at its boiling point is liquid", "Свинец", 1740, State::Liquid},
+        {"iron between its two points is liquid", "Железо", 2000, State::Liquid},
+        {"iron above its boiling point is vapour", "Железо", 2751, State::Gas},
+        {"naphthalene at its melting point is solid", "Нафталин", 80, State::Solid},
         {"alcohol at its boiling point is liquid", "Спирт", 78, State::Liquid},
         {"alcohol at its melting point is liquid", "Спирт", -114, State::Liquid},
         {"alcohol below it is solid", "Спирт", -115, State::Solid},
@@ -154,8 +197,9 @@
         {"glycerine above 290 is vapour", "Глицерин", 291, State::Gas},
         {"paraffin, no boiling point: liquid however hot", "Парафин", 1e6, State::Liquid},
         {"a row without phase data has no state", "Бензин", 20, none},
-        {"a NaN has no state", "Вода", std::numeric_limits<double>::quiet_NaN(), none},
-        {"+inf is above everything", "Вода", std::numeric_limits<double>::infinity(), State::Gas},
+        {"a NaN has no state", "Вода", kNaN, none},
+        {"+inf is above everything", "Вода", kInfinity, State::Gas},
+        {"−inf is below everything", "Вода", -kInfinity, State::Solid},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,5 +208,51 @@
     EXPECT_EQ(StateAt(-1, 20), std::nullopt) << "no substance picked";
 }
 
+TEST(StateAt, TurnsExactlyAtTheTransitionPointsOfEveryRow) {
+    for (int i = 0; i < kRowCount; ++i) {
+        const PhaseRow* phases = PhasesOf(i);
+        if (!phases) continue;
+        SCOPED_TRACE(std::string(Substances[static_cast<std::size_t>(i)].Name));
+        if (phases->meltingPoint) {
+            // The own state is Solid or Liquid, so it is one of the two sides of melting.
+            const double t = *phases->meltingPoint;
+            EXPECT_EQ(StateAt(i, std::nextafter(t, -kInfinity)), State::Solid) << "below " << t;
+            EXPECT_EQ(StateAt(i, t), phases->own) << "at " << t;
+            EXPECT_EQ(StateAt(i, std::nextafter(t, kInfinity)), State::Liquid) << "above " << t;
+        }
+        if (phases->boilingPoint) {
+            // Solid and Liquid both lie below boiling, so the point itself is Liquid for any row.
+            const double t = *phases->boilingPoint;
+            EXPECT_EQ(StateAt(i, std::nextafter(t, -kInfinity)), State::Liquid) << "below " << t;
+            EXPECT_EQ(StateAt(i, t), State::Liquid) << "at " << t;
+            EXPECT_EQ(StateAt(i, std::nextafter(t, kInfinity)), State::Gas) << "above " << t;
+        }
+        EXPECT_EQ(StateAt(i, -kInfinity), phases->meltingPoint ? State::Solid : phases->own);
+        EXPECT_EQ(StateAt(i, kInfinity), phases->boilingPoint ? State::Gas : State::Liquid);
+    }
+}
+
+TEST(StateAt, IceAndWaterDifferOnlyAtZero) {
+    const int ice = RowNamed("Лёд");
+    const int water = RowNamed("Вода");
+    for (int t = -50; t <= 150; ++t) {
+        SCOPED_TRACE(t);
+        const State expected = t < 0 ? State::Solid : t <= 100 ? State::Liquid : State::Gas;
+        EXPECT_EQ(StateAt(water, t), expected);
+        EXPECT_EQ(StateAt(ice, t), t == 0 ? State::Solid : expected);
+    }
+}
+
+TEST(StateAt, HasNoStateWithoutPhaseDataOrForANaN) {
+    for (int i = -1; i <= kRowCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StateAt(i, kNaN), std::nullopt);
+        if (PhasesOf(i)) continue;
+        for (const double t : {-kInfinity, -273.15, 0.0, 20.0, 1e6, kInfinity}) {
+            EXPECT_EQ(StateAt(i, t), std::nullopt) << "at " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalorin
